The shading dialog states several of its rules twice. CmShade packs the pattern and the two bound letters with the literal weights 9 and 225, while ShadeChosen takes the letters apart again with its own arithmetic, and only comments hold the two together. ShadeChosen also repeats the same steps for the first and second item combo, and CmShade repeats them for the left and right bound. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Stored values, error codes and what the dialog shows must stay as they are.

The weakest point is the number stored in packedLetters. CmShade builds it as Pattern + 9 * leftLetter + 225 * rightLetter, and ShadeChosen takes it apart with kPatternCount and the literal 25. These are the same rule, because 225 is 9 times 25, but nothing in the code says so. The only links are a comment in CmShade saying that ShadeChosen relies on the same weights and one in ShadeChosen saying that it undoes the packing.

That arrangement fails quietly. If someone adds a tenth pattern and raises kPatternCount, the unpacking follows the constant while the packing keeps its 9 and 225. The program still compiles, and a shading created with letters then shows the wrong letters when it is chosen. I want the two directions next to each other and written with the same constants, so that such a change reaches both.

I therefore put two small functions into the anonymous namespace, after LetterChar. PackPatternAndLetters returns the int16_t that goes into the record, and UnpackLetters returns a BoundLetters with the left and right letter. Both use kPatternCount and a new kLetterBase of 25. The packing becomes pattern + kPatternCount * (left + kLetterBase * right), which is the old expression with the common factor 9 taken out.

The example from the comments shows that the stored value does not move. For pattern 2 with letters C and A, which are 3 and 1, the present line computes 2 + 27 + 225 = 254. The new expression computes 2 + 9 * (3 + 25) = 254. On the way back, 254 / 9 is 28, 28 % 25 is 3 and 28 / 25 is 1, so both the old and the new unpacking give C on the left and A on the right.

The upper end matters too, because the result is cast to int16_t. Pattern 8 with W on both sides is 8 + 207 + 5175 = 5390 today, and 8 + 9 * (23 + 575) is also 5390. Unpacking it gives 598 after the division by 9, and from that 23 and 23. The arithmetic runs in 32 bits before the cast, so no intermediate value is in danger of overflowing.

A negative packedLetters is the other case to keep. ShadeChosen sets both letters to 0 for it, and UnpackLetters returns an empty BoundLetters, whose members default to 0. The guard is not redundant. Without it, -1 would still happen to give 0 and 0, but -10 / 9 is -1 in C++, and the left letter would become -1. The parameter is an int32_t, so the record's value arrives with its sign intact.

ShowSettings holds another bare number of the same rule: it appends the letter only when it lies between 1 and 23. I name that limit kLastLetter and place it beside kLetterBase, because the two belong together: the base has to exceed the last letter or two different pairs would pack to the same number. I do not lower the base to 24, although that would be enough for 0 to 23. Records that already carry numbers made with 25 would then be read wrongly.

The second repetition is in ShadeChosen, where the two item combos follow the record. For each combo the code looks up a position, and if it is not negative it selects that position, then sets the position, item and kind fields. The two blocks differ only in which combo and which fields they touch. The explanation of why the fields are set by hand stands only in the first block, although it concerns both.

I write those steps once as a local lambda, follow, which takes the combo, the position, the item and references to the three fields. Six parameters is a lot, and I considered grouping the fields into a struct. The fields belong to the base dialog classes in items/item_pickers.h, however, and reshaping them there would affect other dialogs for the sake of one function. Keeping the lambda inside ShadeChosen limits the long parameter list to two calls that stand close together.

The conditions around the combos stay as they are. The first combo is always tried, and the second only when Side is 0 or more, since -1 and -2 are side codes and not items. With a first item whose lookup gives position 3, both versions select entry 3 and store 3, the item and its kind. With a lookup of -1, both leave the combo and the three fields alone. Each lookup also still runs just before its own combo is set.

The third repetition is the reading of the bounds in CmShade. The text of LeftEdit is fetched and passed to EvaluateTextWithParam, and then the same two steps are written again for RightEdit, with a shared std::string in between. A local lambda, evaluate, does this for one edit control and returns the code. I keep it as a lambda and not a free function because it needs only Plot from the dialog and has no use outside CmShade.

The order of the two evaluations is behaviour that I must preserve. Today the right bound is read only when the left one gives code 0, so the left fault is the one reported if both texts are bad. The new lines keep that test before the second call, and I add a short comment there, because with two such similar calls it would be tempting to run them both unconditionally. The check that shows the error box and returns stays where it is.

I leave other things alone on purpose. The left and right fields of the dialog stay separate members, since win2d/shade_dlg.h declares them publicly and tests construct TShadeDlg directly. ShadeChosen therefore copies the two members of BoundLetters into LeftLetter and RightLetter, and no declaration in the header has to change.

Tests that pin this down should go through the dialog and not through the helpers, which are local to the source file. The useful ones create a shading with the bounds tied to C and A and pattern 2, expect packedLetters to be 254, then choose it and expect LeftLetter 3 and RightLetter 1. A record with a negative packedLetters should give no letters, and a record whose first item is missing from the combo should leave the earlier selection. A faulty left bound together with a faulty right one should report the left code. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -29,6 +29,10 @@
 // The colour-table entry of new shadings.
 constexpr int kShadeColourRole = 6;
 constexpr int kPatternCount = 9;
+// The last letter a bound can be tied to, W.
+constexpr int32_t kLastLetter = 23;
+// The base in which the two letters of a shading are packed; it must exceed kLastLetter.
+constexpr int32_t kLetterBase = 25;
 constexpr int kBetweenText = 185;
 constexpr int kAboveText = 186;
 constexpr int kBelowText = 187;
@@ -37,6 +41,27 @@
 // Letters count from 1: 1 gives 'A' and 23 gives 'W'. The caller must rule out 0, which means no
 // letter.
 char LetterChar(int32_t letter) { return static_cast<char>('A' + letter - 1); }
+
+// The letters tied to the left and the right bound of a shading, 0 for none.
+struct BoundLetters {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Pattern (0..8), left letter and right letter share one number with the weights 1, 9 and 225:
+// pattern 2 with C and A gives 2 + 27 + 225 = 254. The largest, 8 + 207 + 5175 = 5390, fits 16
+// bits.
+int16_t PackPatternAndLetters(int32_t pattern, BoundLetters letters) {
+  return static_cast<int16_t>(pattern + kPatternCount * (letters.left + kLetterBase * letters.right));
+}
+
+// Undoes PackPatternAndLetters: 254 / 9 = 28, then 28 % 25 = 3 is the left letter (C) and 28 / 25 =
+// 1 the right one (A). A negative value carries no letters.
+BoundLetters UnpackLetters(int32_t packed) {
+  if (packed < 0) return {};
+  const int32_t both = packed / kPatternCount;
+  return {both % kLetterBase, both / kLetterBase};
+}
 
 }  // namespace
 
@@ -133,37 +158,26 @@
   Interval = s->restricted;
   Left = s->leftEnd;
   Right = s->rightEnd;
-  // Undoes the packing of CmShade: 254 / 9 = 28, then 28 % 25 = 3 is the left letter (C) and 28 /
-  // 25 = 1 the right one (A). A negative value carries no letters.
-  if (s->packedLetters >= 0) {
-    LeftLetter = (s->packedLetters / kPatternCount) % 25;
-    RightLetter = s->packedLetters / kPatternCount / 25;
-  } else {
-    LeftLetter = RightLetter = 0;
-  }
+  const BoundLetters letters = UnpackLetters(s->packedLetters);
+  LeftLetter = letters.left;
+  RightLetter = letters.right;
   Side = static_cast<int16_t>(s->secondBound);
-  // The combos follow the record without refilling the shading list.
-  const int first = ComboIndexOfItem(s->firstItem);
-  // The base's selection fields are set by hand along with the combo. Going through ItemSelected
-  // would refill the list and move its selection back to the first entry. An item missing from the
-  // combo leaves the earlier choice.
-  if (first >= 0) {
-    Combo->SetSelIndex(first);
-    SelectedPosition = static_cast<int16_t>(first);
-    SelectedItem = static_cast<int16_t>(s->firstItem);
-    SelectedKind = Plot.Item(SelectedItem).kind;
-  }
+  // The combos follow the record without refilling the shading list. The base's selection fields
+  // are set by hand along with each combo, since going through ItemSelected or SecondItemSelected
+  // would refill the list and move its selection back to the first entry. An item missing from its
+  // combo, position -1, leaves the earlier choice.
+  auto follow = [this](TComboBox& box, int position, int item, int16_t& boxPosition, int16_t& boxItem,
+                       uint16_t& boxKind) {
+    if (position < 0) return;
+    box.SetSelIndex(position);
+    boxPosition = static_cast<int16_t>(position);
+    boxItem = static_cast<int16_t>(item);
+    boxKind = Plot.Item(boxItem).kind;
+  };
+  follow(*Combo, ComboIndexOfItem(s->firstItem), s->firstItem, SelectedPosition, SelectedItem, SelectedKind);
   // Only a shading between two graphs names a second item; for above and below the second combo
   // keeps its choice.
-  if (Side >= 0) {
-    const int second = SecondComboIndexOfItem(Side);
-    if (second >= 0) {
-      SecondCombo->SetSelIndex(second);
-      SecondPosition = static_cast<int16_t>(second);
-      SecondItem = Side;
-      SecondKind = Plot.Item(SecondItem).kind;
-    }
-  }
+  if (Side >= 0) follow(*SecondCombo, SecondComboIndexOfItem(Side), Side, SecondPosition, SecondItem, SecondKind);
   ShowSettings();
   if (Plot.ColorWindowShown()) Plot.PickColor(kShadeColourRole);
 }
@@ -176,7 +190,7 @@
     std::string s = text;
     // A tied bound is written as value@letter, such as 2@C for letter 3, the form CmShade reads
     // back.
-    if (letter >= 1 && letter <= 23) s += std::string("@") + LetterChar(letter);
+    if (letter >= 1 && letter <= kLastLetter) s += std::string("@") + LetterChar(letter);
     edit.SetText(s.c_str());
   };
   show(*LeftEdit, Left, LeftLetter);
@@ -193,13 +207,14 @@
   long double left = 0, right = 0;
   int leftLetter = 0, rightLetter = 0;
   if (interval) {
-    // The whole text: a padded number keeps the letter after it.
-    std::string text = LeftEdit->GetText();
-    int code = EvaluateTextWithParam(Plot.Interp, text.data(), &left, &leftLetter);
-    if (code == 0) {
-      text = RightEdit->GetText();
-      code = EvaluateTextWithParam(Plot.Interp, text.data(), &right, &rightLetter);
-    }
+    auto evaluate = [this](const TEdit& edit, long double& value, int& letter) {
+      // The whole text: a padded number keeps the letter after it.
+      std::string text = edit.GetText();
+      return EvaluateTextWithParam(Plot.Interp, text.data(), &value, &letter);
+    };
+    int code = evaluate(*LeftEdit, left, leftLetter);
+    // A fault in the left bound is reported without reading the right one.
+    if (code == 0) code = evaluate(*RightEdit, right, rightLetter);
     if (code != 0) {
       Plot.ErrorBox(static_cast<int16_t>(code));
       return;
@@ -216,10 +231,7 @@
   s->firstItem = static_cast<uint16_t>(SelectedItem);
   s->secondBound = between ? static_cast<uint16_t>(SecondItem)
                            : (Below->GetCheck() == BF_CHECKED ? kShadeBelow : kShadeAbove);
-  // Pattern (0..8), left letter and right letter share one number with the weights 1, 9 and 225:
-  // pattern 2 with C and A gives 2 + 27 + 225 = 254. The largest, 8 + 207 + 5175 = 5390, fits 16
-  // bits. ShadeChosen relies on the same weights.
-  s->packedLetters = static_cast<int16_t>(Pattern + 9 * leftLetter + 225 * rightLetter);
+  s->packedLetters = PackPatternAndLetters(Pattern, {leftLetter, rightLetter});
   s->restricted = interval ? 1 : 0;
   s->leftEnd = left;
   s->rightEnd = right;
